A window run with --report-timing only gives figures for the run as a whole: rates, interval percentiles, and averages of draw calls and triangles. When the p99 interval is bad, nothing says which frame was slow, when it came, or whether it drew more than its neighbours. Please add a window option, --frame-log FILE, that writes a CSV file at the end of the run. It should have one row per drawn frame with its start, interval, work time, draw calls, triangles and 3D view scale. If the file cannot be written, the run should say so and not exit with success.

CountFrame has the figures of each drawn frame in its hands and folds them straight into totals: drawCalls, widgetDrawCalls, triangles and scaleSum are all running sums. Once a frame has been added, its own numbers are gone. The --report-timing option describes itself as printing the start-up time, frames a second, frame intervals, processor time, memory and draw calls, and those are all figures of the run, not of a frame.

That is enough to see that a run stutters, but not to find out why. A percentile of the intervals says that some frames came late, yet not whether they sit together at a level load or are spread evenly over the run. It also cannot be matched against the draw calls, because the averages hide a single frame that drew twice as much as the others. What is missing is the sequence of frames, with a position in time and the drawing figures side by side.

The natural place to take a frame's figures is CountFrame. It already holds a reference to the renderer's last stats and the frame's start time. I record right after the sums and before the adaptive resolution block, because that block may set a new render scale for the next frame. The logged scale comes from stats.renderScale, the same value that scaleSum adds up, so the log and the average agree.

Each record keeps three times. The start is measured from kProcessStart, the program's start. The interval is the distance to run.lastStart, the start of the drawn frame before. The work time runs from frameStart to the moment of counting, so it leaves out the sleep that paces the frames, while any wait inside the swap is part of it. Interval and work have to stay separate columns: with a frame cap, a healthy run has long intervals and short work, and only the pair shows how much headroom there is.

The first frame needs care, since run.lastStart is still a default time point then and subtracting it would give a meaningless interval. I only compute the interval when gStats.frames is above zero, so the first row carries 0. Frames are not drawn while the window is minimised, so CountFrame is probably not reached in that time. The next drawn frame then shows one long interval, which is an honest account of when pictures appeared.

I could write each row to the file as the frame ends, which would also leave a partial log after a crash. But then file output would happen inside the very frames being measured, and a slow disk would show up as stutter. Keeping the records in a vector and writing them when the run finishes keeps that cost out of the frames. The price is memory: a record is 48 bytes on a 64-bit Linux build, so an hour at 60 frames a second comes to roughly 10 MB. Growing the vector now and then copies it, which is cheap beside drawing a frame.

Another route would be to reuse FrameIntervals, which already stores intervals for the percentiles. It only offers Add, Percentile and Count, however, and gives no access to the individual values in order. It also knows nothing of draw calls. Extending it would mean changing a header that the benchmark uses too, for something only the window driver needs. A small record type inside WindowRun keeps the matter local.

Recording is off unless asked for. StartRun sets logFrames once from the option, next to the way it sets report, so CountFrame tests a plain bool instead of looking an option up by name in every frame. Without --frame-log the vector stays empty, no file is touched, and the printed report and the exit status are as before. The new option does not depend on --report-timing; either can be given alone.

As an example, take a run of three drawn frames that start 812.0, 862.0 and 878.7 ms after the program's start, with 40, 42 and 41 draw calls and 9000, 9400 and 9100 triangles. Today these leave a drawCalls total of 123 and a triangles total of 27500, and the order is lost. With the log, and with 12 widget draw calls, 9.1 ms of work and full resolution in the second frame, its row reads 2,862.000,50.000,9.100,42,12,9400,1.000. The 50 ms interval beside only 9.1 ms of work shows that the delay arose before this frame started, so the reader looks at the first row's work time next.

FinishRun writes the file after SumUp, so the run's figures are taken before any time goes into writing. WriteFrameLog reports failure if the file cannot be opened, if a write fails, or if closing it fails; the last matters because buffered data may only hit a full disk at fclose. For a path such as /no/such/dir/frames.csv the run prints trailpark: cannot write the frame log "/no/such/dir/frames.csv" to stderr. The exit status then becomes 1, but only if it was 0, so a status already set by a failed scenario is not overwritten.

If the run ends before any frame is drawn, the file holds just the line of column names, which a script can still read. Rows are numbered from 1, so the last number equals the count of frames drawn. I keep the widgets' draw calls as a column of their own because they are already counted separately and tell a busy menu apart from a busy scene. Times have three decimals, since tenths of a millisecond are too coarse for short frames.

A test should run the window for a fixed number of frames with --frame-log and check that there is one row more than frames drawn, that the first interval is 0, and that the starts increase. It can also check that each later interval matches the difference of two neighbouring starts within rounding, and that an unwritable path gives status 1 on an otherwise good run. Exact times should not be pinned, as they depend on the machine. The overview comment at the top of the source and the one above FinishRun need to mention the log as well.

@@ -4,7 +4,8 @@
 //   set-up helpers     the allocator setting, the window size option
 //   open               OpenWindow, StartRun: window, renderer, sound, the first frame
 //   step               StepFrame: PollEvents, DrawFrame, CountFrame, StartAudioLate
-//   finish             SumUp, FinishRun: timing report, screenshot, closing down
+//   finish             SumUp, WriteFrameLog, FinishRun: timing report, frame log, screenshot,
+//                      closing down
 //   entry points       RunWindow, the active window, captures, RegisterWindowSubsystem
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -156,6 +158,18 @@
     long drawCalls = 0;
     long widgetDrawCalls = 0;
     long triangles = 0;
+    // One drawn frame, as --frame-log writes it.
+    struct FrameRecord {
+        double startMs = 0;     // from process start to the frame's start
+        double intervalMs = 0;  // since the start of the drawn frame before (0 for the first)
+        double workMs = 0;      // from its start until it was drawn, without the pacer's sleep
+        int drawCalls = 0;
+        int widgetDrawCalls = 0;  // of those, the widgets'
+        long triangles = 0;
+        float renderScale = 1;
+    };
+    bool logFrames = false;
+    std::vector<FrameRecord> frameLog;  // kept until the end: no file is written between frames
     Clock::time_point firstFrame{}, steadyStart{}, last{};
     bool presentPending = false;  // a frame submitted and not yet presented
     // The renderer's settings, and what the player's graphics choice is worked out from.
@@ -233,6 +247,7 @@
         run.adaptive = false;
     }
     run.report = options.Extra("--report-timing").has_value();
+    run.logFrames = options.Extra("--frame-log").has_value();
     run.pacer.emplace(run.window->VsyncMode() != "off", run.window->RefreshRate());
     if (auto fps = options.Number("--max-fps")) run.maxFps = static_cast<int>(*fps);
     if (run.report) {
@@ -280,6 +295,20 @@
     run.widgetDrawCalls += stats.widgetDrawCalls;
     run.triangles += stats.triangles;
     run.scaleSum += stats.renderScale;
+    if (run.logFrames) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        WindowRun::FrameRecord record;
+        record.startMs = Milliseconds(frameStart - kProcessStart).count();
+        if (gStats.frames > 0) {
+            record.intervalMs = Milliseconds(frameStart - run.lastStart).count();
+        }
+        record.workMs = Milliseconds(Clock::now() - frameStart).count();
+        record.drawCalls = stats.drawCalls;
+        record.widgetDrawCalls = stats.widgetDrawCalls;
+        record.triangles = stats.triangles;
+        record.renderScale = stats.renderScale;
+        run.frameLog.push_back(record);
+    }
     if (run.adaptive && gStats.frames >= kWarmUpFrames) {
         const double budget = 1.0 / (run.cap > 0 ? run.cap : 120);
         run.scale.AddFrame(std::chrono::duration<double>(Clock::now() - frameStart).count(),
@@ -415,10 +444,35 @@
         gStats.renderer.c_str(), gStats.widgetDrawCallsPerFrame);
 }
 
-// Presents the last frame, sums up, writes the --screenshot picture and lets the sound go.
+// Writes the --frame-log file: a line of column names, then a line for each frame drawn. False
+// when the file cannot be opened or not all of it can be written.
+bool WriteFrameLog(const std::string& path, const std::vector<WindowRun::FrameRecord>& frames) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file,
+                 "frame,start_ms,interval_ms,work_ms,draw_calls,widget_draw_calls,triangles,"
+                 "render_scale\n");
+    long number = 0;
+    for (const WindowRun::FrameRecord& f : frames) {
+        std::fprintf(file, "%ld,%.3f,%.3f,%.3f,%d,%d,%ld,%.3f\n", ++number, f.startMs,
+                     f.intervalMs, f.workMs, f.drawCalls, f.widgetDrawCalls, f.triangles,
+                     static_cast<double>(f.renderScale));
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered: a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Presents the last frame, sums up, writes the --frame-log file and the --screenshot picture
+// and lets the sound go.
 int FinishRun(WindowRun& run) {
     if (run.presentPending) run.window->Swap();
     SumUp(run);
+    const auto logPath = run.options.Extra("--frame-log");
+    if (logPath && !WriteFrameLog(*logPath, run.frameLog)) {
+        std::fprintf(stderr, "trailpark: cannot write the frame log \"%s\"\n", logPath->c_str());
+        if (run.status == 0) run.status = 1;
+    }
     if (auto shot = run.options.Extra("--screenshot"); shot && run.session.Running()) {
         if (auto pic = CapturePicture()) {
             std::string error;
@@ -501,6 +555,9 @@
     RegisterOption("--report-timing", false,
                    "window: print the start-up time, frames a second, frame intervals, "
                    "processor time, memory and draw calls");
+    RegisterOption("--frame-log", true,
+                   "window: write a CSV file at the end with the start, interval, work time, "
+                   "draw calls, triangles and 3D view scale of each frame drawn");
     SetWindowDriver(RunWindow);
     GameSession::AddBootHook([](GameSession&) {
         const Options* o = CurrentOptions();
